Text shown in a simple font disappears when the font's ToUnicode map declares a two-byte code range such as <0000> to <FFFF>, because its characters are read in pairs. Simple fonts should be read one byte per code, so that their text survives extraction.

In `decode_into`, the length of the next code comes from `code_length` whenever the map has code ranges, whatever kind of font is being decoded. That is right for a composite font, where the ranges are what cuts the string into codes. A simple font has no such choice, because in PDF each of its codes is one byte. Its ToUnicode map may still declare <0000> to <FFFF>, as a producer can write the same code space for every font.

Take a simple font with WinAnsi encoding whose map has that range and the entry <41> for "A", and let it show the bytes 41 42. At present `code_length` answers 2, so the two bytes become the single code 0x4142. The map does not name that code, and the 256-entry table cannot hold it, so nothing is added. With the three bytes 41 42 43, just the last one is left over as a code of its own, and the result is probably "C". When each code is one byte, 41 finds "A" in the map and 42 falls through to the table and gives "B", so the two-byte string yields "AB".

The smallest sound place for the fix is where the length is chosen. `simple_` is the table that a simple font gets, so its presence tells the two kinds apart without a new member. When it is set I skip the ranges, `length` stays 0, and the existing fallback applies, which is probably 1 for such fonts. I don't want to drop wide ranges in `ToUnicodeMap::parse`, because the parser does not know which font the map belongs to, and `ToUnicodeMaps` shares one map between fonts. Trying the ranges first and retrying with one byte after a failed lookup would be worse, since a pair of bytes could match an unrelated two-byte entry.

Composite fonts have no table, so they still go through `code_length`. A simple font whose map declares one-byte ranges also gets the same cut as before. The overview comment at the top says that the ranges cut the bytes for any font, so it has to change too. A test should decode 41 42 with a simple font and a two-byte range and expect "AB", with one character coming from the map and the other from the encoding. It should also decode a composite font with the same range and expect two-byte codes.

@@ -2,9 +2,9 @@
  * Turns the bytes a PDF font shows into UTF-8 text. FontDecoderCache builds one FontDecoder per
  * font, from the font's ToUnicode map and, for a simple font, a table of 256 texts made from its
  * encoding and glyph names. CMapScanner splits the map's program into tokens, and
- * ToUnicodeMap::parse stores them as spans of codes. To decode, the bytes are cut into codes by
- * the map's code ranges or a default length; each code is looked up in the map first and the table
- * second, and one found in neither adds nothing.
+ * ToUnicodeMap::parse stores them as spans of codes. To decode, the bytes are cut into codes: one
+ * byte each for a simple font, else by the map's code ranges or a default length. Each code is
+ * looked up in the map first and the table second, and one found in neither adds nothing.
  */
 #include "engine/pdf/font_text.hpp"
 
@@ -793,8 +793,13 @@
 // false, the texts added before the one that did not fit remain.
 bool FontDecoder::decode_into(std::string& out, std::string_view bytes, size_t limit) const {
     while (!bytes.empty()) {
-        size_t length =
-            to_unicode_ && to_unicode_->has_code_ranges() ? to_unicode_->code_length(bytes) : 0;
+        // Only a simple font has a table, and its codes are one byte each whatever code ranges its
+        // map declares. A map may give such a font the range <0000> to <FFFF>, which would join
+        // "AB" into the single code 0x4142 and lose both characters. So the ranges are asked for
+        // composite fonts only.
+        size_t length = 0;
+        if (!simple_ && to_unicode_ && to_unicode_->has_code_ranges())
+            length = to_unicode_->code_length(bytes);
         // The cut to what is left lets a lone last byte of a two-byte code be read as a one-byte
         // code.
         if (length == 0)
